When two models differ in a detector test, the failure only says that the comparison was false. It should name the field that differs, and show the differing element counts or the first differing element with both values. The score test also counts frames from 0 in its messages and gives no frame when scoring changes the model. Its messages should give the 1-based frame number, so a failure points to the right place.

SameModel calls FirstDifferentField, which returns the index of the first field that differs or -1, and then reduces that index to a bool. When an EXPECT_TRUE around it fails, googletest can only print that the value was false. The helper has already found the field at that point, so the developer has to repeat the search in a debugger for something the test knew.

The messages in the score loop have a smaller fault of the same sort. The loop variable t is a 0-based index, and the check that framesProcessed equals t shows that t frames are already behind the detector, so the frame in hand is number t + 1. The two comparisons after Process nevertheless print t. The check that Score left the model alone prints no frame at all, although it runs once per iteration. I give all three the 1-based number, which is also how Detector.h counts frames.

For the comparison I return ::testing::AssertionResult instead of bool. It converts to a truth value inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so calls of that form keep their spelling and their verdict; I still have to check that no call stores the result as a plain bool. Printing the field at each call would repeat the same code many times. The verdict still comes from FirstDifferentField alone, and the new code only describes a difference it has found. The index selects a row of kModelFields, which supplies both the name and the view member, so no field has to be spelled out in the test. The success result carries a short text too, because a failing EXPECT_FALSE prints it.

Suppose two models first differ in Mu, at element 7, with 120.5 in one and 120.75 in the other. Today the failure says false and nothing more. With the new lines it says: field "Mu" differs: element 7 is 120.5 and 120.75. If Mu held 1326 elements in one model and 1327 in the other, the text would give those two counts instead. In the score loop, a mask mismatch at t = 4 is reported today as frame 4, and it becomes frame 5.

Two details need care. The comparison is bit for bit, so I look for the element with memcmp: the operator != would miss 0.0 against -0.0 and would report a NaN against an identical NaN. This needs the cstring header. The search has no upper bound because it runs only when the counts agree and some bit differs, which guarantees a stopping point. Two values may also differ in their last bit only, and the default stream precision would print them alike. FormatParameterValue gives the shortest text that reads back exactly, so such values stay distinguishable. The existing tests already pin the verdicts, and I see no need for a separate test of the message wording.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,24 @@
     std::vector<std::vector<double>> frames;
 };
 
-// Every field of the table, bit for bit.
-bool SameModel(const OwnedModel& a, const OwnedModel& b) { return FirstDifferentField(a, b) < 0; }
+// Every field of the table, bit for bit. A failure names the first field that
+// differs, with its element counts or its first different element.
+::testing::AssertionResult SameModel(const OwnedModel& a, const OwnedModel& b) {
+    const int index = FirstDifferentField(a, b);
+    if (index < 0) return ::testing::AssertionSuccess() << "no field differs";
+    const ModelField& field = kModelFields[index];
+    const BackgroundModel viewA = a.ReadView(), viewB = b.ReadView();
+    const DoubleView x = viewA.*field.view, y = viewB.*field.view;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "field \"" << field.name << "\" differs: ";
+    if (x.count != y.count) return different << x.count << " and " << y.count << " elements";
+    // The counts agree, so the bits of some element differ.
+    std::int64_t e = 0;
+    while (std::memcmp(x.data + e, y.data + e, sizeof(double)) == 0) ++e;
+    // Exact texts: values that differ in their last bit must not read the same.
+    return different << "element " << e << " is " << FormatParameterValue(x.data[e]) << " and "
+                     << FormatParameterValue(y.data[e]);
+}
 
 // The detector is the plain loop every host used to write: the steps between
 // frames, the matrix of each frame number, the update, the decision, what is
@@ -192,11 +209,11 @@
     for (std::size_t t = 4; t < frames.size(); ++t) {
         const OwnedModel before = detector.model();
         ASSERT_TRUE(detector.Score(Frame(t), scored.data(), scoredProbability.data(), &error)) << error;
-        EXPECT_TRUE(SameModel(detector.model(), before));
+        EXPECT_TRUE(SameModel(detector.model(), before)) << "frame " << t + 1;
         EXPECT_EQ(detector.framesProcessed(), std::int64_t(t));
         ASSERT_TRUE(detector.Process(Frame(t), mask.data(), probability.data(), &error)) << error;
-        EXPECT_EQ(scored, mask) << "frame " << t;
-        EXPECT_EQ(scoredProbability, probability) << "frame " << t;
+        EXPECT_EQ(scored, mask) << "frame " << t + 1;
+        EXPECT_EQ(scoredProbability, probability) << "frame " << t + 1;
     }
 }
 
